On the AVX2 path, a scan batch is rolled sixteen windows at a time, but the key filter is then probed one window at a time. The word index and filter bits of each window go through two stack arrays of `KeyFilter::kMaxBatch` elements, which a scalar loop reads back. This is the hot loop of a scan, so the filter lookups of the sixteen-window steps should also be done in vector registers, without those arrays. The steps reported, their order, their count and the exact end sums must stay identical to today's for any batch size.

`TwoStreams::Step` rolls eight steps of two streams, so it has sixteen windows in registers when it finishes. It computes the hash of every window, shifts the hashes into word indexes, and picks the four filter bits with a table shuffle. It then puts all of that into memory: one `Store` call writes the word indexes and another writes the bits. Once the whole batch is rolled, `RollAndProbeAvx2` hands both arrays to `ProbeBatch`.

`ProbeBatch` comes from the shared header and carries no `avx2` target attribute, so it is probably built for the library's baseline. The AVX2 path therefore computes sixteen windows per step and then loads, masks and compares them one by one. It also pays for the round trip: two arrays of 1024 32-bit elements, 8192 bytes of stack, written and read back on a full batch. The need comes from that split, because the filter test itself is a small piece of lane-wise arithmetic.

The instruction that fits is `vpgatherdd`, which is part of AVX2 and so needs no new processor check. It loads eight 32-bit words from eight indexes. Each lane then passes exactly when `bits & ~word` is zero, which is an `_mm256_andnot_si256` followed by a comparison with zero. This is the same condition that `ProbeBatch` evaluates, so the result cannot differ between the two.

I considered keeping the arrays and only writing an AVX2 version of the probe loop over them. That would be a smaller change, but the stores and reloads would remain although the values are already in registers inside `Step`. Probing there lets me drop both arrays for the stream part and also the `_mm256_permute2x128_si256` shuffles in `Store`, which only exist to put 32-bit values into step order in memory.

What has to survive a step is one verdict bit per window. The comparison results arrive as two registers: the first holds steps t to t + 3 of both streams, the second holds t + 4 to t + 7. `_mm256_packs_epi32` and `_mm256_packs_epi16` both work inside a 128-bit half, and each stream lives in its own half. After the two packs, a stream's eight verdicts therefore sit in step order in the low eight bytes of its half. `_mm256_movemask_epi8` then gives the first stream in bits 0 to 7 and the second in bits 16 to 23.

Those two bytes go to `t / 8` and `(half_ + t) / 8` of a small verdict array. Both divisions are exact, because `half` is a multiple of eight and `Step` is called with multiples of eight. A full batch needs 128 bytes. Since the second stream's bytes follow directly after the first stream's, reading the array from front to back yields increasing step numbers, which is the order the interface promises.

To turn bits into step numbers I read the array 64 steps at a time and peel off the lowest set bit with `std::countr_zero`. The filter rejects almost every window, so nearly every 64-bit word is zero and costs a single comparison. The stream part may end in the middle of such a word, so the array has to start zeroed; otherwise stale bits could become invented steps. A `static_assert` that `kMaxBatch` is a multiple of 64 ensures that the last read stays inside the array.

The tail of fewer than sixteen steps still goes one window at a time through `RollOneByOne` and `ProbeBatch`. Both index their arrays from the start of the job they are given, so passing the original job would again need arrays of full batch length. I give them a copy of the job that starts at the tail, which makes arrays of sixteen elements enough. The step numbers that come back then count from the tail's first step, so they have to be raised by `2 * half`. The tail's results are written behind those of the streams, which keeps the order increasing.

Take a batch of 100 steps in which the windows of steps 5, 50 and 97 pass. `half` is 48, so the streams cover steps 0 to 95 and the tail has four steps. Today the indexes and bits of all 100 steps go into the two arrays, and `ProbeBatch` returns 3 with 5, 50 and 97 in `possible`. Under the new code, `Step` at t = 0 produces the mask 0x00040020: bit 5 for step 5, and bit 18 for the third step of the second stream, which is step 50. Byte 0 becomes 0x20 and byte 6 becomes 0x04. The collection writes 5 and 50, the tail reports its local step 1, raising it by 96 gives 97, and the result is again 3.

With a batch of 10 steps, `half` is 0 and no stream step runs. The collection loop has nothing to read, the tail starts at 0, and `streams.lastA()` and `streams.lastB()` give the low bits of the sums before the batch, as the existing comment says. For one lane, bits 0x01020408 against a word 0x0102040C leave nothing after the and-not, so the window passes. Against 0x01020400 they leave 0x08, so it is rejected. Both the scalar test and the vector test give these answers.

One difference between the scalar and the vector load is that `vpgatherdd` treats its indexes as signed. The header documents the shift as 32 minus the base-2 logarithm of the number of words, so the shift is at least 1 unless a filter reaches 2^32 words, which is 16 GiB. With a shift of 1 or more the top bit of the index is clear and the index is never negative. I record that condition next to the gather, since a reader would otherwise have to work it out.

The property that makes a batch fast is that its probes do not wait for one another, so their cache misses overlap. That still holds, because the chain of A and B depends only on the leaving and entering bytes, and no verdict feeds back into it. The gathers of successive steps can therefore be in flight together, although each step now carries more work than a single scalar probe. How much faster this is depends on the processor, as gathers are slow on some of them, so it should be measured on a few machines with both small and large filters.

The exact sums are not touched. `midA` and `midB` still come from `Roll` over the first half, and `job.endA` and `job.endB` from `Roll` over the rest. The signature of the kernel stays the same, so `kAvx2Kernels` keeps its shape and callers see no difference.

A test should run the portable and the AVX2 kernels on the same random bytes and compare `possible`, the returned count and both end sums. The batch sizes worth covering are 0, 1, 15, 16, 17, 31, 32, 64, 65, 100 and 1024, which exercise an empty stream part, the lone eight-step call, an incomplete 64-bit verdict word and the full array. One filter should hold windows taken from both streams and from the tail, and another should let every key through, so that every step number is reported in order.

@@ -3,6 +3,9 @@
 // ChooseScanPath found AVX2, so the library's baseline stays what its build
 // sets.
 #include <immintrin.h>
+
+#include <bit>
+#include <cstring>
 
 #include "solstice/scan_kernels.h"
 
@@ -75,20 +78,25 @@
 // (steps half, half + 1, ...), eight steps of each per Step. Prefix sums
 // and the carry of a stream's last sums then stay inside a half, with no
 // lane-crossing shuffle on the serial chain of A and B.
+//
+// Each Step also probes the filter for its sixteen windows and keeps one
+// verdict bit per step in `passing` (step s at bit s % 8 of byte s / 8), so
+// the word indexes and filter bits need no arrays of their own. Nothing on
+// the chain of A and B waits for a probe, so the probes' loads overlap.
 class TwoStreams {
  public:
+  // `passing` holds a byte for every eight of the 2 * half steps.
   ZVK_AVX2 TwoStreams(const RollJob& job, std::uint32_t midA, std::uint32_t midB,
-                      const KeyFilter::View& filter, std::size_t half, std::uint32_t* wordIndexes,
-                      std::uint32_t* bits)
+                      const KeyFilter::View& filter, std::size_t half, std::uint8_t* passing)
       : a_(_mm256_setr_m128i(_mm_set1_epi16(static_cast<short>(job.sumA)),
                              _mm_set1_epi16(static_cast<short>(midA)))),
         b_(_mm256_setr_m128i(_mm_set1_epi16(static_cast<short>(job.sumB)),
                              _mm_set1_epi16(static_cast<short>(midB)))),
         n_(_mm256_set1_epi16(static_cast<short>(job.n))),
         shift_(_mm_cvtsi32_si128(static_cast<int>(filter.shift))),
+        words_(reinterpret_cast<const int*>(filter.words)),
         half_(half),
-        wordIndexes_(wordIndexes),
-        bits_(bits) {}
+        passing_(passing) {}
 
   // Steps t .. t + 7 of both streams; x and y hold their leaving and
   // entering bytes as 16-bit lanes (the first stream's in the low half).
@@ -115,11 +123,13 @@
     // t + 4 .. t + 7 in `high`.
     const __m256i hashLow = _mm256_mullo_epi32(_mm256_unpacklo_epi16(newA, newB), hashMultiplier);
     const __m256i hashHigh = _mm256_mullo_epi32(_mm256_unpackhi_epi16(newA, newB), hashMultiplier);
-    Store(wordIndexes_ + t, _mm256_srl_epi32(hashLow, shift_), _mm256_srl_epi32(hashHigh, shift_));
     const __m256i spreadLow = _mm256_mullo_epi32(hashLow, bitsMultiplier);
     const __m256i spreadHigh = _mm256_mullo_epi32(hashHigh, bitsMultiplier);
-    Store(bits_ + t, _mm256_shuffle_epi8(bitOf, _mm256_and_si256(spreadLow, lowThree)),
-          _mm256_shuffle_epi8(bitOf, _mm256_and_si256(spreadHigh, lowThree)));
+    const __m256i passLow =
+        Passes(hashLow, _mm256_shuffle_epi8(bitOf, _mm256_and_si256(spreadLow, lowThree)));
+    const __m256i passHigh =
+        Passes(hashHigh, _mm256_shuffle_epi8(bitOf, _mm256_and_si256(spreadHigh, lowThree)));
+    StoreVerdicts(passLow, passHigh, t);
   }
 
   // The low 16 bits of the second stream's sums after its last step.
@@ -131,25 +141,61 @@
     return static_cast<std::uint32_t>(_mm256_extract_epi16(v, 8)) & 0xFFFF;
   }
 
-  // Stores steps t .. t + 7 of each stream in step order.
-  ZVK_AVX2 void Store(std::uint32_t* at, __m256i low, __m256i high) const {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + half_),
-                        _mm256_permute2x128_si256(low, high, 0x31));
+  // Probes the eight windows whose hashes are `hash` and whose filter bits
+  // are `bits`: a lane of the result is all ones when its word has every
+  // one of its bits set, else zero. vpgatherdd takes signed indexes; a
+  // filter of fewer than 2^32 words has a shift of at least 1, so none of
+  // them is negative.
+  ZVK_AVX2 __m256i Passes(__m256i hash, __m256i bits) const {
+    const __m256i words = _mm256_i32gather_epi32(words_, _mm256_srl_epi32(hash, shift_), 4);
+    return _mm256_cmpeq_epi32(_mm256_andnot_si256(words, bits), _mm256_setzero_si256());
+  }
+
+  // Stores the verdicts of steps t .. t + 7 of each stream, a byte per
+  // stream. Both packs work inside a 128-bit half, so they leave a stream's
+  // eight verdicts in step order in the low eight bytes of its half, and
+  // vpmovmskb gives them as bits 0 .. 7 and 16 .. 23.
+  ZVK_AVX2 void StoreVerdicts(__m256i passLow, __m256i passHigh, std::size_t t) const {
+    const __m256i lanes = _mm256_packs_epi32(passLow, passHigh);
+    const __m256i bytes = _mm256_packs_epi16(lanes, _mm256_setzero_si256());
+    const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    passing_[t / 8] = static_cast<std::uint8_t>(mask & 0xFF);
+    passing_[(half_ + t) / 8] = static_cast<std::uint8_t>(mask >> 16);
   }
 
   __m256i a_;
   __m256i b_;
   const __m256i n_;
   const __m128i shift_;
+  const int* const words_;  // the filter's words, typed as the gather takes them
   const std::size_t half_;
-  std::uint32_t* const wordIndexes_;
-  std::uint32_t* const bits_;
+  std::uint8_t* const passing_;
 };
 
+// Writes the numbers of the steps [0, steps) whose verdict bit is set in
+// `passing` to `possible`, in increasing order, and returns how many. It
+// reads `passing` in words of 64 steps, so the bits from `steps` to the end
+// of the last word must be there and be zero. A word without a passing step,
+// by far the most common one, costs one comparison.
+ZVK_AVX2 std::size_t CollectPassing(const std::uint8_t* passing, std::size_t steps,
+                                    std::uint16_t* possible) {
+  std::size_t found = 0;
+  for (std::size_t base = 0; base < steps; base += 64) {
+    std::uint64_t verdicts = 0;
+    std::memcpy(&verdicts, passing + base / 8, sizeof(verdicts));
+    for (; verdicts != 0; verdicts &= verdicts - 1) {
+      const std::size_t step = base + static_cast<std::size_t>(std::countr_zero(verdicts));
+      possible[found++] = static_cast<std::uint16_t>(step);
+    }
+  }
+  return found;
+}
+
 ZVK_AVX2 std::size_t RollAndProbeAvx2(RollJob& job, const KeyFilter::View& filter) {
-  std::uint32_t wordIndexes[KeyFilter::kMaxBatch];
-  std::uint32_t bits[KeyFilter::kMaxBatch];
+  // The verdicts of the streams' steps, zeroed because CollectPassing reads
+  // whole words of 64 steps.
+  static_assert(KeyFilter::kMaxBatch % 64 == 0);
+  std::uint8_t passing[KeyFilter::kMaxBatch / 8] = {};
   // The batch splits into two streams of `half` steps (a multiple of eight)
   // and a tail of fewer than sixteen steps. The second stream starts from
   // the exact sums at step `half`, which follow from the first part's
@@ -158,7 +204,7 @@
   std::uint32_t midA = job.sumA;
   std::uint32_t midB = job.sumB;
   Roll(kAvx2Kernels, job.leaving, job.entering, half, job.n, &midA, &midB);
-  TwoStreams streams(job, midA, midB, filter, half, wordIndexes, bits);
+  TwoStreams streams(job, midA, midB, filter, half, passing);
   const __m256i zero = _mm256_setzero_si256();
   std::size_t t = 0;
   for (; t + 16 <= half; t += 16) {
@@ -181,12 +227,28 @@
   // With no stream steps (half == 0) these are the batch's first sums.
   std::uint32_t a = streams.lastA();
   std::uint32_t b = streams.lastB();
-  RollOneByOne(job, filter, 2 * half, a, b, wordIndexes, bits);
+  const std::size_t tailStart = 2 * half;
+  const std::size_t found = CollectPassing(passing, tailStart, job.possible);
+  // The tail is rolled and probed one by one as a job of its own, so that
+  // its arrays stay small. Its step numbers count from tailStart, and those
+  // that pass are raised to the batch's behind the streams' ones.
+  RollJob tail = job;
+  tail.leaving += tailStart;
+  tail.entering += tailStart;
+  tail.count -= tailStart;
+  tail.possible += found;
+  std::uint32_t wordIndexes[16];
+  std::uint32_t bits[16];
+  RollOneByOne(tail, filter, 0, a, b, wordIndexes, bits);
+  const std::size_t tailFound = ProbeBatch(filter, wordIndexes, bits, tail.count, tail.possible);
+  for (std::size_t i = 0; i < tailFound; ++i) {
+    tail.possible[i] = static_cast<std::uint16_t>(tail.possible[i] + tailStart);
+  }
   job.endA = midA;
   job.endB = midB;
   Roll(kAvx2Kernels, job.leaving + half, job.entering + half, job.count - half, job.n, &job.endA,
        &job.endB);
-  return ProbeBatch(filter, wordIndexes, bits, job.count, job.possible);
+  return found + tailFound;
 }
 
 }  // namespace
